SaveGalaxy does not follow through on everything a save does to the galaxy. When the user accepts the checksum correction, the moved planets are neither redrawn on the map nor marked there as unsaved, even if the save is then cancelled. The last correction before writing can put a planet onto another one, and the files are written like that. If writing fails too late to undo and the user gives up, a galaxy without edits still counts as saved, so Exit does not ask.

Please make the map, the unsaved state and the written coordinates match what the save did, with a sensible limit on repeated corrections.

SaveGalaxy does more than write files. It separates coincident planets, it may correct dChecksum by moving x coordinates, and its write can fail after the files on disk have already changed. Name placement has its own helper, AlignForSave, whose comment says that what it changed shows on the map and in dChecksum. The correction has no such follow-up, and neither has the late write failure.

I start with the first correction. After the user answers Yes, the code calls CorrectChecksum() and goes straight on to the question whether to save the galaxy. CorrectChecksum takes no window and is documented to refresh the info bar, not the map, so the planets it moved probably stay drawn at their old places. If the user then cancels, SaveGalaxy returns false with the coordinates changed in memory, and nothing at this point sets bGalaxyModified. CorrectChecksum may set that flag itself, which still has to be checked, but setting it a second time does no harm.

A small helper, CorrectForSave, fits next to AlignForSave. It remembers BarInfo.dx, calls CorrectChecksum, and if the value changed it sets bGalaxyModified and invalidates the window. A changed dx is a reliable sign that planets moved, because the correction works by shifting x coordinates to bring that sum back. If no planet can take a step, dx stays as it was, and the helper reports nothing.

The second problem lies just before the write. The present code stores BarInfo.dx in lCorrected, runs AlignForSave once more, and calls CorrectChecksum if dx has changed. Its comment gives the reason: the correction may have put a planet onto another one. That reason applies equally to the second correction, but nothing looks at the planets after it, so the files can receive two planets at the same coordinates.

Take an example where dx is 0 after the first correction, and that correction has left two planets at (2000, 1500). Suppose the separation moves one of them to x 2001, so dx becomes 1. The present lines see 1 against lCorrected 0 and correct again. Suppose this correction moves another planet from x 1501 to 1500, where a planet with the same y already stands. Now dx is 0 again, and the coincident pair at x 1500 is written.

With the new lines, the first round does exactly the same. The second round starts with dx 0, and AlignForSave separates the pair at x 1500. If that changes dx, CorrectForSave takes the change back and another round follows. The loop ends at the first round in which the separation leaves dx as it found it, and only then does writing begin. When there is nothing to separate, the first round returns at once and no correction runs.

I compare dx with its value at the start of the round and not with 0. The correction is allowed to stop before 0 when no planet can take the next step, and the present code already accepts such a remainder by comparing with lCorrected. A loop waiting for 0 would keep repeating a correction that cannot succeed. A separation whose moves cancel out in the x sum also ends the loop correctly, because the planets are apart and there is nothing to take back.

The loop needs a limit, since the separation could move a planet one step away and the correction could move it straight back, without end. SETTLE_ROUNDS is 10, which should be ample, because a round is only repeated when the previous one changed the sum. If the limit is reached, the last action is a correction, just as in the present code, so the x sum takes priority over the separation. I prefer that to another message box, which would put a new question into the save for a case that should hardly ever occur.

The third problem is the write failure that cannot be undone. The comment there says that the files may not be the old ones any more and that saving again repairs them. The Save command calls SaveGalaxy directly, so a user can save a galaxy with no edits, with bGalaxyModified false. If that write fails late and the user answers Cancel, the function returns false and the flag is still false. MayEndProgram is what Exit and Close consult before ending the program, and an unmodified galaxy gets no question, although the only whole copy may be the one in memory.

Setting bGalaxyModified to true once the failure is known to be too late to undo closes that path. If Retry succeeds, the existing assignment after the loop clears the flag, so a completed save still ends as saved. I leave the branch where the files are unchanged alone: there the disk still holds what it held before, and the flag already says whether memory differs from it.

Tests should cover each outcome. One accepts the correction, cancels the save, and checks that bGalaxyModified is true and the window is due for repainting. One uses a galaxy whose second correction creates a coincident pair and checks that the saved coordinates are distinct and dx is back at its corrected value. One starts with bGalaxyModified false, makes the write fail late, answers Cancel and expects true, then answers Retry with a successful write and expects false. The order of the questions and their texts stay the same in all of them.

@@ -8,10 +8,15 @@
 #include "model/galaxy_name.h"
 #include "model/modified.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The most rounds of separation and correction in one save. The two can undo each other's
+// moves for ever in a crowded galaxy; the correction then has the last word.
+constexpr int SETTLE_ROUNDS = 10;
 
 // Name placement during a save: what it changed shows on the map and in dChecksum.
 void AlignForSave(HWND hwnd) {
@@ -22,6 +27,32 @@
     }
     if (alignment.bGalaxyChanged || alignment.bLabelsMoved) {
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// The correction of dChecksum during a save: the planets it moved show on the map and
+// count as an edit, which matters when the save is cancelled or fails afterwards.
+// CorrectChecksum refreshes the info bar itself.
+void CorrectForSave(HWND hwnd) {
+    const int32_t lBefore = BarInfo.dx;
+    CorrectChecksum();
+    if (BarInfo.dx != lBefore) {
+        bGalaxyModified = true;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Moves coincident planets apart and takes the change of the x sum back, again and again
+// until the separation leaves the sum alone. dChecksum is compared with its value before
+// the round, not with 0: a correction may have had to stop short of 0.
+void SettleForSave(HWND hwnd) {
+    for (int nRound = 0; nRound < SETTLE_ROUNDS; ++nRound) {
+        const int32_t lBefore = BarInfo.dx;
+        AlignForSave(hwnd);
+        if (BarInfo.dx == lBefore) {
+            return;
+        }
+        CorrectForSave(hwnd);
     }
 }
 
@@ -43,20 +74,16 @@
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             return false;
         }
-        CorrectChecksum();
+        CorrectForSave(hwnd);
     }
     if (MessageBox(hwnd, "Save the galaxy to PLANET.NM, XYPLAN.DAT, RACE.NM and SHIP.HST?",
                    szAppDescr, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         return false;
     }
     UpdateGalaxyName();
-    // The correction may have put a planet onto another one: moved apart again, and that
-    // move taken back as well.
-    const int32_t lCorrected = BarInfo.dx;
-    AlignForSave(hwnd);
-    if (BarInfo.dx != lCorrected) {
-        CorrectChecksum();
-    }
+    // The correction may have put a planet onto another one, and so may every correction
+    // that follows a separation.
+    SettleForSave(hwnd);
     while (WritePlanets(hPlanets) != 0) {
         std::string text = std::string("Cannot save ") + GetGalaxyFileError();
         const std::string notice = GetGalaxyFileNotice();
@@ -70,7 +97,9 @@
         }
         // Too late to undo: the files may not be the old ones any more. The galaxy in
         // memory is whole, and saving it again (which first finishes the interrupted
-        // save) makes the files that galaxy.
+        // save) makes the files that galaxy. Until then it counts as not saved, even when
+        // it held no edits before: Exit and Close are to ask.
+        bGalaxyModified = true;
         text += "\nRetry saves the galaxy again.";
         if (MessageBox(hwnd, text.c_str(), szAppDescr, MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) {
             return false;
